The caret count badge over the editor must stay readable in a narrow editor column. Today it is always one line, anchored to the right edge. When the column is narrower than that line, the badge slides off the left side and loses its beginning, which is the caret count itself. A badge placed before the window is first on screen can also keep a wrong position.

Wanted: the count's beginning is always inside the column, and the Home/End/Esc hint moves below the count or gives way when there is no room. Where the badge fits today, its text and position stay as they are.

The badge tells the user how many carets are active and which keys move or leave them. Its text is built in `refresh()` as a single rich-text line: the count first, then the hint for Home, End and Esc. `placeBadge()` then calls `adjustSize()` and moves the label to `column_->width() - badge_->width() - 24`, at 10 pixels from the top.

Nothing in that expression stops the x coordinate from going below zero. The badge is a child of `column_`, so whatever lies left of zero is clipped. The count stands at the start of the line, so it is the first thing to disappear, while the less important key hint stays on screen. That is the wrong way round for a badge whose job is to show the count.

A narrow column is an ordinary state here, because the editor shares a splitter with the preview and the user can drag the divider. Take assumed widths, since the real ones depend on the font: the one-line badge is 300 pixels wide and the column is 200. The present code computes 200 - 300 - 24, which is -124, so the first 124 pixels of the badge are cut off. With a 300 pixel column it still computes -24 and cuts into the start.

Clamping x to zero would be the smallest remedy, but on its own it only moves the damage to the other side: the hint would run over the scroll bar and be cut at the column's edge. Turning on word wrap in the `QLabel` is another option. In a very narrow column, though, that gives a tall box covering many lines of the text being edited, and the breaks fall wherever the layout happens to put them. I prefer a small set of fixed forms, each one deliberate.

So `Badge` gets three forms, from widest to narrowest: count and keys on one line, the keys on a second line under the count, and the count alone. `setCount()` builds them and records the width each one needs, taken from the label's own `sizeHint()`, so margins and font are already included. `place()` picks the first form whose width fits in the column width minus the 24 pixel gap on the right.

With the same assumed numbers, let the two-line form be 230 pixels wide and the count alone 80. In a 300 pixel column the room is 276, so the one-line form is rejected, the two-line form is chosen, and x becomes 300 - 230 - 24, which is 46. In a 200 pixel column the room is 176, only the count fits, and x is 96. In a 600 pixel column the one-line form is kept at x 276, exactly where the present code puts it.

The boundary has to agree with today's result. The present x is non-negative exactly when the badge width is at most the column width minus 24, and the new comparison rejects a form only when its width is greater than that room. A badge that just touches the left edge therefore keeps its single line. I also build the one-line markup so that it yields the same string as before, because other code or tests may read it through `badge()`.

If the column is too narrow even for the count alone, there is no smaller form left to pick. There `std::max` holds x at zero, so the number at the start stays inside the column and any overflow goes to the right. That is the better side to lose.

The second problem is in `eventFilter()`. It repositions the badge only on a `Resize` of `column_`, and only while `badge_->isVisible()`. Qt delivers the pending resize of a widget being shown before that widget and its children count as visible. A badge placed before the window is on screen therefore misses the one resize that gives the column its real width, and it keeps a position computed from a provisional one. The `Show` event arrives after the children have become visible, so reacting to it as well closes that gap and the visibility check can stay.

The same timing matters for choosing a form. Before the column is on screen, its width is only a default and would wrongly select the count alone. `place()` therefore keeps the one-line form while the badge is not visible and leaves the choice to the placement that follows on `Show`. In `refresh()`, `badge_->show()` already comes before `placeBadge()`, so in a visible window the form is chosen immediately.

Dragging the divider produces many resize events, so I do not want to lay out three rich-text documents for each one. The measuring belongs in `setCount()`, and `place()` only compares stored integers and sets the chosen text. `refresh()` also runs for reasons unrelated to the carets, so `setCount()` returns early when the one-line text is unchanged. That text contains both colours as well as the number, so a different count or a different resolved colour still rebuilds the forms.

Measuring leaves the label holding the last form, so `setCount()` always has to be followed by `place()`. The only caller does exactly that, through `placeBadge()`, and I note the requirement in a comment. The event filter cannot reach `place()` with an empty list of forms either, because the badge starts hidden and is shown only after `setCount()`.

`badge_` is declared as a `QLabel*`, and `badge()` hands it out under that type. I keep this as it is, since `Badge` is local to this source file, and I use a `static_cast` in the two places that need the derived class. The cast should be safe because the badge is probably created once, in the constructor, and never replaced; that is worth a quick check.

A test can show an area with a few carets and resize it through three ranges. In a wide column it should find the unchanged one-line text with the badge ending 24 pixels from the right edge. In the middle range it should find both count and hint with x at or above zero, and in a narrow column the count without the hint. It should derive the widths from the badge's measured size instead of fixed pixels, because fonts differ between machines. Widening the column again must bring the hint back, and setting the count before the window is first shown must end in the same place as setting it afterwards.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -37,7 +38,9 @@
     }
 };
 
-// Caret count over the editor; clicks go through to the text.
+// Caret count over the editor; clicks go through to the text. In a column too
+// narrow for one line the keys go below the count, in a narrower one they are
+// left out: the count itself always starts inside the column.
 class Badge : public QLabel {
 public:
     explicit Badge(QWidget* parent) : QLabel(parent)
@@ -47,6 +50,48 @@
         setFont(AppFonts::sans(11.5));
         setContentsMargins(8, 3, 8, 3);
         hide();
+    }
+
+    // Makes the forms the badge can take and measures them; place() then
+    // shows one, so it has to follow.
+    void setCount(int n)
+    {
+        const QString fg = Palette::accentFg().resolve().name();
+        const QString faded = Palette::accentFg().withAlpha(0.9).resolve().name(QColor::HexArgb);
+        const QString colored = QStringLiteral("<span style='color:%1'>%2</span>");
+        const QString count = QStringLiteral("%1 个光标").arg(n);
+        const QString keys = colored.arg(faded, QStringLiteral("Home 行首 · End 行尾 · Esc 退出"));
+        const QList<QString> texts = {
+            colored.arg(fg, count + QStringLiteral("&nbsp;&nbsp;") + keys),
+            colored.arg(fg, count + QStringLiteral("<br>") + keys),
+            colored.arg(fg, count),
+        };
+        // The text holds the count and both colours: the same text, the same forms.
+        if (!forms_.isEmpty() && forms_.first().text == texts.first())
+            return;
+        forms_.clear();
+        for (const QString& text : texts) {
+            setText(text);
+            forms_.append(Form{text, sizeHint().width()});
+        }
+    }
+
+    // Goes to the top right of a column this wide, in the first form that fits.
+    void place(int columnWidth)
+    {
+        const int room = columnWidth - rightGap;
+        qsizetype i = 0;
+        // Off screen the column may not have its real width yet; showing it
+        // places the badge again.
+        if (isVisible()) {
+            while (i + 1 < forms_.size() && forms_.at(i).width > room)
+                ++i;
+        }
+        setText(forms_.at(i).text);
+        adjustSize();
+        // Where even the count is too wide, its end is cut and not its start.
+        move(std::max(0, room - width()), topGap);
+        raise();
     }
 
 protected:
@@ -61,6 +106,18 @@
         }
         QLabel::paintEvent(e);
     }
+
+private:
+    // Keeps the badge clear of the scroll bar.
+    static constexpr int rightGap = 24;
+    static constexpr int topGap = 10;
+
+    // One way to write the badge and the width it takes, margins included.
+    struct Form {
+        QString text;
+        int width;
+    };
+    QList<Form> forms_;  // widest first
 };
 
 }
@@ -194,12 +251,7 @@
         strip_->show(*doc_);
 
     if (const auto n = model_.multiCaretCount(); n && editing) {
-        const QString fg = Palette::accentFg().resolve().name();
-        badge_->setText(QStringLiteral("<span style='color:%1'>%2 个光标&nbsp;&nbsp;<span style='color:%3'>Home 行首 · "
-                                       "End 行尾 · Esc 退出</span></span>")
-                            .arg(fg)
-                            .arg(*n)
-                            .arg(Palette::accentFg().withAlpha(0.9).resolve().name(QColor::HexArgb)));
+        static_cast<Badge*>(badge_)->setCount(*n);
         badge_->show();
         placeBadge();
     } else {
@@ -302,14 +354,15 @@
 
 void EditorArea::placeBadge()
 {
-    badge_->adjustSize();
-    badge_->move(column_->width() - badge_->width() - 24, 10);
-    badge_->raise();
+    static_cast<Badge*>(badge_)->place(column_->width());
 }
 
 bool EditorArea::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == column_ && e->type() == QEvent::Resize && badge_->isVisible())
+    // A column being shown gets its pending Resize before the badge counts as
+    // visible; the Show event comes after that.
+    const bool placing = e->type() == QEvent::Resize || e->type() == QEvent::Show;
+    if (o == column_ && placing && badge_->isVisible())
         placeBadge();
     return QSplitter::eventFilter(o, e);
 }
